The test notification server ignores the expiry timeout that a program passes to Notify, so a notification shown with a limit of a few seconds stays open indefinitely. A real desktop service closes it and reports it as expired, and our tests cannot exercise that path. When a positive timeout is given, the server should emit NotificationClosed with reason 1 once that time has passed, unless the notification has been closed before. Replacing a notification should apply the new call's timeout in place of the old one. Timeouts of 0 and -1 should still set no limit, and nothing should expire after the server stops.

The last parameter of Notify is an unnamed int, so the timeout that arrives with each call is dropped at the signature. The body picks an id, appends the notification to received, calls onNotify if it is set, and returns the id. Nothing there arranges for the notification to end by itself. A program that reacts to an expired notification, for instance by forgetting its id, therefore cannot be tested against this server without someone faking the signal.

The Desktop Notifications specification defines what is needed. The timeout is in milliseconds, 0 means the notification never expires, and -1 leaves the choice to the server. Reason 1 in NotificationClosed means expired. This server's choice for -1 is already to set no limit, and I keep that, because a default limit would make notifications disappear from tests that never asked for it. So only a positive value starts a clock. The received record has no field for the timeout, and it does not need one, since the visible result is the signal.

The clock has to be tied to an id, because several notifications can be open at once and each has its own limit. A map of timers in the class would mean changing its declaration, while QObject already offers a place to keep them: a single-shot QTimer that is a child of the server, with the id in its object name. findChild finds it again, and the server's destruction deletes it. I keep the timer for reuse instead of deleting it after each run, which avoids deleting a QTimer from inside its own timeout handler. QTimer::singleShot would be shorter, but it gives me no handle with which to stop or restart the wait.

A notification can also end early, and then it must not be reported as expired later. Instead of cancelling at each place that closes one, I let the timer listen to the server's own NotificationClosed signal and stop when the id matches. A click and a CloseNotification call probably both report through that signal, which I still have to check, and any later way of closing would be covered as long as it emits the signal too. When the timer itself causes the signal, it is already inactive, so the extra stop has no effect.

Take a fresh server and a call with replacesId 0 and a timeout of 200. Today it returns id 1, and no closing signal follows from the call. With the change it still returns 1, and about 200 ms later the server emits NotificationClosed(1, 1). If a second call arrives after 100 ms with replacesId 1 and a timeout of 500, the same timer restarts, and the signal comes about 500 ms after the second call. If that second call passes 0 or -1 instead, the timer stops and the notification stays open.

Order matters in two places. In Notify the clock must start before onNotify runs, because that callback may close the notification or stop the server, and a clock started afterwards would outlive either. In stop, sendPostedEvents answers the calls that are still queued, and one of them may be a Notify with a positive timeout. The timers must therefore be stopped after that line, or such a call would leave one running. Unregistering the object already keeps signals off the bus, but a listener inside the test process would still receive a late expiry.

The tests should pin down the reason and the id after a short timeout, the absence of an expiry for 0 and -1, and a single closing signal when a notification is clicked before its limit. They should also cover a replacement that extends the time, one that removes the limit, and a stop while a clock is running. QTimer is coarse by default, so they should wait with a margin instead of checking exact milliseconds. An expiry must also leave the closed list alone, since that list records what the program asked to close.

@@ -3,12 +3,38 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QEvent>
+#include <QTimer>
 
 namespace qvtest {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The reason NotificationClosed gives for a notification whose time ran out.
+constexpr uint kExpired = 1;
+
+// Closes notification `id` as expired once `timeout` milliseconds pass, unless it is closed before.
+// A replacement sets the time anew; a timeout of 0 (never) or -1 (the server's choice) sets no limit.
+void setExpiry(NotificationServer* server, uint id, int timeout) {
+  const QString name = QStringLiteral("expiry-%1").arg(id);
+  QTimer* timer = server->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timeout <= 0) {
+    if (timer) timer->stop();
+    return;
+  }
+  if (!timer) {
+    timer = new QTimer(server);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, server, [server, id] {
+      emit server->NotificationClosed(id, kExpired);
+    });
+    QObject::connect(server, &NotificationServer::NotificationClosed, timer, [timer, id](uint closedId) {
+      if (closedId == id) timer->stop();
+    });
+  }
+  timer->start(timeout);
+}
 }  // namespace
 
 NotificationServer::~NotificationServer() { stop(); }
@@ -31,6 +57,9 @@
   _bus->unregisterService(kService);
   _bus->unregisterObject(kPath);
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  // Nothing expires after this, not even a notification from a call answered just now.
+  const auto timers = findChildren<QTimer*>();
+  for (QTimer* timer : timers) timer->stop();
   _bus.reset();
 }
 
@@ -42,9 +71,12 @@
 QStringList NotificationServer::GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
 uint NotificationServer::Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
-                                const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
+                                const QString& body, const QStringList& actions, const QVariantMap& hints,
+                                int expireTimeout) {
   const uint id = replacesId != 0 ? replacesId : ++_next;
   received.append({id, appName, replacesId, summary, body, actions, hints});
+  // Set before onNotify, which may itself close the notification or stop the server.
+  setExpiry(this, id, expireTimeout);
   if (onNotify) onNotify(received.last());
   return id;
 }
